The `rate` callback should be called after each second in which requests were served, but today a second's count is handed over only when a later request arrives. After a burst followed by silence, the figure comes as late as the next request, or never. Have the serving loop report a second's requests when that second ends, even if nothing follows. `busy_poll` must keep working while a second is being counted, and it should also apply while delayed replies are pending, which it currently ignores. Delayed replies must still not leave early, and a server with nothing timed should still sleep in the receive.

The count of a second lives in `count_rate`, which runs once for each request. When a request arrives at least one second after `second_start_`, it passes `this_second_` to `options_.rate`, moves `second_start_` to the new arrival and starts counting again. Nothing else in that code closes a second, so the report depends entirely on another request coming. `ServerOptions` describes `rate` as called after each second in which requests were served, and a burst followed by silence does not get that.

Take five requests that arrive in one batch at time 0, with the next request at 60 s. Under the present lines `this_second_` stays at 5 for the whole minute, and `rate(5)` is called at 60 s, just before the new request is counted. If no further request comes, the callback never hears of the five. Someone watching the figure sees a burst reported at the moment when a single request arrives, which is misleading.

The loop cannot fix this as it stands, because it does not know that a second is open. With `queue_` empty it calls `read_soon`, which ends in `socket_.read(true)`, and that sleeps until a datagram or a wake. Only a non-empty queue leads to a wait with a timeout, and that timeout comes from `queue_.next_due()` alone. So the end of the second has to become a time that the loop waits for, just like the time of a delayed reply.

I put that decision into `next_wake`, a free function that returns the earlier of the next reply's due time and the end of the counted second, or `kNever` when neither applies. A second counts as open only when `options_.rate` is set and `this_second_` is above 0. Without a callback there is nobody to tell, so a server without `rate` and without delayed replies gets `kNever` and still sleeps in `socket_.read(true)`, with no extra wait call.

The simplest alternative is to widen the condition of the second path, so that an open second also goes through `socket_.wait` directly. I reject it because that path never looks at `options_.busy_poll`. With `rate` set, every served request opens or continues a second, so the loop would go straight to sleep after each request and the busy poll would be lost in exactly the busy case. The same weakness already exists for delayed replies: one pending reply is enough to turn the busy poll off.

A timer thread for the report is another possibility, but it would need its own shutdown and would share the counters with the loop. The loop already has a timed wait, so a second thread buys nothing. It also suits this class to keep `this_second_` and `second_start_` changing only where requests are served.

So both paths become one. `receive_batch` reads through `read_soon`, serves what came, flushes the replies and returns whether there was anything. `read_soon` looks for up to `busy_poll`, but no longer than `next_wake` allows, and then does a sleeping read only when the wake time is `kNever`. Otherwise it does one non-sleeping read and may come back with 0, which tells `run` to wait on the socket until the wake time.

As an example for the busy poll, suppose it is 200 microseconds, one reply is due in 500 ms, and a request arrives 100 microseconds after the loop has gone idle. Under the present lines the queue is not empty, so the loop is already in `socket_.wait` with a timeout of about 500 and the request has to wake it. Under the new lines the look runs until the earlier of the due time and 200 microseconds from now, so the request is read within it and there is no sleep to end.

For the burst of five, the first idle turn now finds a wake time of 1 s after `second_start_`. `timeout_until` rounds the remaining time up to whole milliseconds, as the present code does for replies, so a wait that runs its full length does not end before the second is over. Then `end_second` calls `rate(5)` at about 1 s and sets the count to 0. The request at 60 s finds a count of 0, so `count_rate` reports nothing for the empty minute and starts a new second at that arrival.

`count_rate` still has to be able to close a second. Under steady traffic `receive_batch` keeps returning true and `run` never reaches its idle branch, so the first batch past the second's end must do the reporting, as it does now. Both places use `end_second`, so the same rule applies in each: a full second has passed, the count is above 0 and a callback is set. `best_second` is updated as each request is counted, so resetting the count early cannot lower it.

Locking needs some care. `count_rate` is called from `serve` with `mutex_` held, so the callback runs under that lock today. I take the same lock in `run` around `end_second`, which gives the callback the same conditions in both cases. The guard sits in the idle branch and is released before `send_due` and `flush_replies`. That matters because the present `flush_replies` probably takes `mutex_` itself to count what it sent, and a held lock there would deadlock.

Stopping should behave as it does now. After the read, `receive_batch` checks `stopping_` and returns false without serving, and `run` checks it again after the wait and leaves before it sends due replies. A second still running at that moment is not reported, because handing over part of a second as if it were a whole one would give a wrong rate. A failed wait still ends the loop.

`kBurst` no longer has a purpose. It allowed up to four batches before due replies were looked at, whereas each turn now serves at most one batch and then calls `send_due`, so a delayed reply waits behind less traffic. The cost is one non-sleeping read that finds nothing before each timed wait. I accept it, because under load that read usually succeeds and the wait call is skipped altogether.

A test should send a few requests, stay silent for somewhat more than a second and expect exactly one `rate` call with their number, with no further request sent. A second check should send another request afterwards and confirm that the first count is not reported again. It is also worth running a delayed reply with `busy_poll` set and `rate` present, to confirm that it does not leave before its delay has passed and that `stop` still returns promptly while a second is open.

@@ -11,10 +11,39 @@
 
 namespace {
 
-constexpr int kBurst = 4;  // batches read per wake-up before due replies are looked at
+constexpr std::chrono::seconds kSecond{1};  // what the request rate is counted over
+constexpr SteadyTime::time_point kNever = SteadyTime::time_point::max();
 
 bool is_loopback(uint32_t ip) {
     return (ip >> 24) == 127;
+}
+
+// When the loop has something to do even if no request comes: the next delayed reply falls due
+// or, while requests are being counted for a report, their second ends. kNever for neither.
+SteadyTime::time_point next_wake(const ReplyQueue& replies, bool counting,
+                                 SteadyTime::time_point second_start) {
+    SteadyTime::time_point wake = kNever;
+    if (counting) wake = second_start + kSecond;
+    if (!replies.empty()) wake = std::min(wake, replies.next_due());
+    return wake;
+}
+
+// The time left until `when` as a timeout of the socket's wait: whole milliseconds, rounded up
+// so that the wait does not end just before it.
+int timeout_until(SteadyTime::time_point when) {
+    const auto wait = when - SteadyTime::now();
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
+    return ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, INT_MAX));
+}
+
+// Ends the second begun at `start` if it is over at `now`: reports its requests, if it had any,
+// and leaves none counted. False while the second still runs.
+bool end_second(SteadyTime::time_point start, SteadyTime::time_point now, uint64_t& requests,
+                const std::function<void(uint64_t)>& rate) {
+    if (now - start < kSecond) return false;
+    if (requests > 0 && rate) rate(requests);
+    requests = 0;
+    return true;
 }
 
 std::string endpoint_text(uint32_t ip, uint16_t port) {
@@ -93,29 +122,20 @@
 void Server::run() {
     if (!socket_.is_open()) return;
     while (!stopping_.load()) {
-        if (queue_.empty()) {
-            // No reply due later: sleep in the receive, as a module's own stack does, and
-            // serve what came.
-            const size_t n = read_soon();
+        // With nothing timed, this sleeps in the receive, as a module's own stack does.
+        if (!receive_batch()) {
+            // Nothing to read: sleep until a datagram comes or the next timed thing is due.
+            const auto wake =
+                next_wake(queue_, options_.rate && this_second_ > 0, second_start_);
+            if (wake != kNever &&
+                socket_.wait(timeout_until(wake)) == RackSocket::Ready::failed) {
+                break;
+            }
             if (stopping_.load()) break;
-            const auto arrived = SteadyTime::now();
-            for (size_t i = 0; i < n; ++i) serve(socket_.at(i), arrived);
-            flush_replies();
-            continue;
-        }
-        int timeout = -1;
-        if (!queue_.empty()) {
-            const auto wait = queue_.next_due() - SteadyTime::now();
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(wait).count();
-            timeout = ms <= 0 ? 0 : static_cast<int>(std::min<long long>(ms, INT_MAX));
-        }
-        const RackSocket::Ready ready = socket_.wait(timeout);
-        if (ready == RackSocket::Ready::failed) break;
-        if (stopping_.load()) break;
-        if (ready == RackSocket::Ready::datagrams) {
-            for (int i = 0; i < kBurst; ++i) {
-                if (!receive_batch()) break;
-            }
+            // No request may follow to end the second, so it is ended here. While requests keep
+            // coming, count_rate() does it.
+            std::lock_guard<std::mutex> lock(mutex_);
+            end_second(second_start_, SteadyTime::now(), this_second_, options_.rate);
         }
         send_due();
         flush_replies();
@@ -126,24 +146,29 @@
 // stack never sleeps: on loopback, waking a sleeping receiver costs the sender more than the
 // request does, so a client sending to many modules in a row would pay for RackSim's sleep with
 // each one. Not on one processor, where looking would only hold the sender off.
+// While something is timed, the look ends at that time at the latest and no sleep follows it:
+// 0 then leaves the waiting to the caller.
 size_t Server::read_soon() {
     static const bool alone = std::thread::hardware_concurrency() <= 1;
+    const auto wake = next_wake(queue_, options_.rate && this_second_ > 0, second_start_);
     if (!alone && options_.busy_poll.count() > 0) {
-        const auto until = SteadyTime::now() + options_.busy_poll;
+        const auto until =
+            std::min<SteadyTime::time_point>(wake, SteadyTime::now() + options_.busy_poll);
         do {
             if (const size_t n = socket_.read(false)) return n;
         } while (SteadyTime::now() < until && !stopping_.load(std::memory_order_relaxed));
     }
-    return socket_.read(true);
+    return socket_.read(wake == kNever);
 }
 
 bool Server::receive_batch() {
-    const size_t n = socket_.read(false);
+    const size_t n = read_soon();
+    if (stopping_.load()) return false;
     const auto arrived = SteadyTime::now();
     for (size_t i = 0; i < n; ++i) serve(socket_.at(i), arrived);
     // A request's reply leaves before the next batch is read.
     flush_replies();
-    return n == RackSocket::kBatch;
+    return n > 0;
 }
 
 void Server::serve(const Received& d, SteadyTime::time_point arrived) {
@@ -190,11 +215,8 @@
 }
 
 void Server::count_rate(SteadyTime::time_point arrived) {
-    if (arrived - second_start_ >= std::chrono::seconds(1)) {
-        if (this_second_ > 0 && options_.rate) options_.rate(this_second_);
-        second_start_ = arrived;
-        this_second_ = 0;
-    }
+    // A second begins with the first request after the last one ended.
+    if (end_second(second_start_, arrived, this_second_, options_.rate)) second_start_ = arrived;
     ++this_second_;
     stats_.best_second = std::max(stats_.best_second, this_second_);
 }
